The host key tests say too little about the key types that known_hosts holds for a host. When a server presents a key of another type, they only require the verdict to name some type, so a wrong name would pass. The order in which the key exchange offers its host key algorithms is not tested at all, although it decides which key a server presents. Please have the tests require the exact type on file, and check that known types lead the offer in file order, also for hashed and newly learnt entries, and that hosts without an entry get the usual list.

The file's opening comment describes what is tested today: the verdict, its line number and the contents of the one-time slots. The same known_hosts text also has to answer which key types are on file for a host. That answer is used twice: in `known_type` of an `OtherKeyType` verdict, and in the list from `preferred_host_key_algorithms`. The first is tested weakly and the second is not tested.

The weak check is `EXPECT_FALSE(verdict.known_type.empty())`. It accepts any text with at least one character. Take the row "only another type", where the file is "other {ed}\nexample.com {p256}\n" and the presented key is `ed`. The correct name is "ecdsa-sha2-nistp256". A lookup that reported "ssh-ed25519", taken from the other host's line or from the presented key, would satisfy the present check. It would then tell the user that the file holds the very type the server has just shown.

To compare exactly, each row has to state which type it expects. I add a field `known` to `LookupCase` that holds the name of a suite key, such as "p256", and the check becomes a comparison of `verdict.known_type` with `key(c.known).key.type`. For the row above, the new check demands "ecdsa-sha2-nistp256" and fails on "ssh-ed25519". Requiring equality with a real type name also implies that the text is not empty, so nothing of the old check is lost.

I prefer a key name to a spelt-out type string because the rows already refer to keys by name in `presented`. The type text then comes from the .pub file that ssh-keygen wrote, not from my own typing. The field goes last and has a default, so the rows for other verdicts compile unchanged. If a future `OtherKeyType` row leaves it out, `key("")` throws, because the map lookup uses `at()`, and that stops the test. I think that is better than silently skipping the comparison.

With the field in place, a few more rows are worthwhile. RSA on file with ed25519 presented covers a type that no present `OtherKeyType` row in this table has on file. Another row puts an ed25519 key behind the word "ssh-rsa" and presents the P-256 key, so the expected name is "ssh-ed25519". This follows the rule that the second field is not read, and it distinguishes a name taken from the blob from one copied out of the line. Bracketed, wildcard and hashed entries of another type complete the set, together with an entry on port 222 that must not count on port 22.

The order of the offer matters because a server with several host keys presents one that fits the agreed algorithm. If the user has the P-384 key on file but the client puts another type first, the server may present that other key. The user then gets an `OtherKeyType` verdict for a host that is perfectly well known. The header promises that the types held for the host come first, in file order, followed by the SSH library's usual order. The new tests pin down that promise.

The main difficulty is that the usual order belongs to the library. I do not want to spell it out, because the test would then depend on a library version. Instead I take it from the program itself, as `host_key_algorithms("", "example.com")`, which is the answer for a file without entries. The test first asserts that this text is not empty, since comparing two empty lists would prove nothing.

For hosts without an entry, the expected result is that same text, character for character. Every file in that table holds the P-384 key on a line that must not count: another host, the wrong port, a wildcard that needs a subdomain, a negated pattern, a comment or a hash of another name. I choose P-384 because it is probably not first in the usual order, so a line that is wrongly counted should show up as a changed list. An ed25519 key might already be first, and the mistake would then go unnoticed.

For hosts with entries, I compare the front of the list. With "example.com {p384}\nexample.com {ed}\n", the first two names have to be "ecdsa-sha2-nistp384" and "ssh-ed25519". With the two lines swapped, the names swap as well. Testing both directions is essential, because a fixed ranking could satisfy one of them by chance but not both. `ASSERT_GE` on the size comes before the indexing, so a list that is too short fails cleanly instead of being read past its end.

RSA needs separate treatment. The key type is "ssh-rsa", but such a key also signs under names that begin with "rsa-sha2-", so the first algorithm need not equal the type. The helper `signs_under` expresses this, and I use it where the RSA key is on file. I do not fix which RSA name comes first, because the header does not promise that. The tables that compare exact names therefore keep to the ed25519 and ECDSA keys.

Putting known types first must not remove or reorder the others. For each of four key names, the test removes the algorithms of the known type from both the offer and the usual list, and then expects the two remainders to be equal. This catches a lost algorithm as well as a shuffled tail. It also avoids a claim about whether a known name could appear a second time further back, which the header leaves open.

The offer also has to work with entries that the program or ssh-keygen wrote. In the test with names hashed by ssh-keygen, the file holds an ed25519 key for port 22 and a P-256 key for port 222, so the port determines both the `known_type` and the first algorithm to expect. After the confirmed key has been learnt, the second verifier must offer "ssh-ed25519" first. A separate test learns P-384 and then P-256 for port 222, and expects them in that order, while port 22 still gets the usual list.

I considered checking only `host_key_algorithms`, since it is a pure function over text. That would miss the reading of the file and the choice of the host form for the verifier's port, which belong to `preferred_host_key_algorithms`. Therefore the order table and the learning tests go through a verifier and a real file, while the comparisons with the usual list use the pure function. I leave out how marker lines such as "@revoked" affect the offer, because the header does not state it clearly enough to base an expectation on it.

No product code changes, and every expectation rests on what the two headers promise or on verdicts that the table already requires. The opening comment gains a sentence on the offered algorithms, because it describes what the tests cover. The one assumption that still has to be confirmed by running the suite is that the SSH library in use offers P-384, which I expect of any current one.

@@ -4,7 +4,8 @@
  * ssh-keygen, which must be installed, so the expectations rest on OpenSSH and not on the code
  * under test. A typical case expands a file template, builds a verifier for a host and port,
  * presents a key, then compares the verdict, its line number and what the verifier's one-time
- * slots hold. Keys are shared by the whole suite, while every test gets a folder of its own.
+ * slots hold. Other cases read the same kind of file for the algorithms that a key exchange should
+ * offer. Keys are shared by the whole suite, while every test gets a folder of its own.
  */
 #include "ssh/host_keys/host_key_verifier.hpp"
 #include "ssh/host_keys/key_fingerprint.hpp"
@@ -87,6 +88,26 @@
   // digit always exists: "A" (0) becomes "B" (1), and the decoded bytes stay the same.
   text[last] = digits[digits.find(text[last]) + 1];
   return text;
+}
+
+// The names of a comma-separated algorithm list, in their order.
+std::vector<std::string> algorithm_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Whether a key of the type signs under the algorithm name. The two are the same text, except that
+// an RSA key also signs under the "rsa-sha2-" names.
+bool signs_under(const std::string& type, const std::string& algorithm) {
+  return algorithm == type || (type == "ssh-rsa" && algorithm.starts_with("rsa-sha2-"));
+}
+
+// The algorithm a key exchange would ask for before all others; empty if the list is empty.
+std::string first_offered(const HostKeyVerifier& verifier) {
+  const std::string list = preferred_host_key_algorithms(verifier);
+  return list.substr(0, list.find(','));
 }
 
 // One key in the three forms the tests need: decoded as a server presents it, as text for the
@@ -218,6 +239,29 @@
   EXPECT_EQ(host_form("::1", 2222), "[::1]:2222");
 }
 
+TEST_F(HostKeys, HostsWithoutAnEntryGetTheUsualAlgorithms) {
+  // The usual order belongs to the SSH library, so it is taken from an empty file and not spelt out
+  // here.
+  const std::string usual = host_key_algorithms("", "example.com");
+  ASSERT_FALSE(usual.empty());
+  // Each file holds a key on a line that does not name the host form. P-384 is used because it is
+  // unlikely to lead the usual order, so a line counted by mistake would change the list.
+  const std::vector<std::pair<std::string, std::uint16_t>> cases = {
+      {"other.com {p384}\n", 22},
+      {"example.com {p384}\n", 222},
+      {"[example.com]:222 {p384}\n", 22},
+      {"[example.com]:222 {p384}\n", 2222},
+      {"*.example.com {p384}\n", 22},
+      {"*,!*.com {p384}\n", 22},
+      {"#example.com {p384}\n", 22},
+      {"{H:other.com} {p384}\n", 22},
+  };
+  for (const auto& [file, port] : cases) {
+    SCOPED_TRACE(file + std::to_string(port));
+    EXPECT_EQ(host_key_algorithms(fill(file), host_form("example.com", port)), usual);
+  }
+}
+
 struct LookupCase {
   std::string name;
   std::string file;  // "<missing>": no file at all
@@ -228,6 +272,9 @@
   // The line of the deciding entry, counted from 1. It stays 0 for Accepted and UnknownKey, where
   // no entry is to blame.
   std::size_t line = 0;
+  // For OtherKeyType, the name of the suite's key whose type the verdict has to report. A row of
+  // that kind without it stops the test, because no key has an empty name.
+  std::string known{};
 };
 
 TEST_F(HostKeys, PlainKeyVerdicts) {
@@ -268,10 +315,16 @@
       {"first same-type entry with another key decides", "x {ed}\nexample.com {ed2}\nexample.com {ed}\n", h, 22,
        "ed", V::ChangedKey, 2},
       {"another key after the presented one", "example.com {ed}\nexample.com {ed2}\n", h, 22, "ed", V::ChangedKey, 2},
-      {"only another type", "other {ed}\nexample.com {p256}\n", h, 22, "ed", V::OtherKeyType, 2},
-      {"ed25519 pinned, ECDSA presented", "example.com {ed}\n", h, 22, "p256", V::OtherKeyType, 1},
+      {"only another type", "other {ed}\nexample.com {p256}\n", h, 22, "ed", V::OtherKeyType, 2, "p256"},
+      {"ed25519 pinned, ECDSA presented", "example.com {ed}\n", h, 22, "p256", V::OtherKeyType, 1, "ed"},
+      {"RSA pinned, ed25519 presented", "example.com {rsa}\n", h, 22, "ed", V::OtherKeyType, 1, "rsa"},
       {"another type beside the key", "example.com {rsa}\nexample.com {ed}\n", h, 22, "ed", V::Accepted},
-      {"the curve is part of the type", "example.com {p384}\n", h, 22, "p256", V::OtherKeyType, 1},
+      {"the curve is part of the type", "example.com {p384}\n", h, 22, "p256", V::OtherKeyType, 1, "p384"},
+      {"known type comes from the key, not the second field",
+       "example.com ssh-rsa " + key("ed").text.substr(12) + "\n", h, 22, "p256", V::OtherKeyType, 1, "ed"},
+      {"another type on its port", "[example.com]:222 {p256}\n", h, 222, "ed", V::OtherKeyType, 1, "p256"},
+      {"another type on another port", "[example.com]:222 {p256}\n", h, 22, "ed", V::UnknownKey},
+      {"another type under a wildcard", "*.com {p384}\n", h, 22, "ed", V::OtherKeyType, 1, "p384"},
       {"rsa key among other types", "example.com {ed}\nexample.com {rsa}\n", h, 22, "rsa", V::Accepted},
       {"key field not base64 is skipped", "example.com ssh-ed25519 AAAA!!!!\nexample.com {ed2}\n", h, 22, "ed",
        V::ChangedKey, 2},
@@ -292,6 +345,7 @@
       {"hashed bracketed name on 22", "{H:[example.com]:222} {ed}\n", h, 22, "ed", V::UnknownKey},
       {"hashed name with bad salt passed over", "|1|!!|AAAA,example.com {ed}\n", h, 22, "ed", V::Accepted},
       {"hashed name changed key", "{H:example.com} {ed2}\n", h, 22, "ed", V::ChangedKey, 1},
+      {"hashed name with another type", "{H:example.com} {rsa}\n", h, 22, "p256", V::OtherKeyType, 1, "rsa"},
       {"negation voids the line", "example.com,!example.com {ed2}\nexample.com {ed}\n", h, 22, "ed", V::Accepted},
       {"negation first voids the line", "!example.com,example.com {ed}\n", h, 22, "ed", V::UnknownKey},
       {"hashed negation", "!{H:example.com},example.com {ed}\n", h, 22, "ed", V::UnknownKey},
@@ -329,9 +383,9 @@
     EXPECT_EQ(kind_name(verdict.kind), kind_name(c.kind));
     EXPECT_EQ(verdict.line, c.line);
     if (c.kind == V::OtherKeyType) {
-      // The kind of key already on file has to be named, since the verdict itself only says that
+      // The type already on file has to be named exactly, since the verdict itself only says that
       // it differs.
-      EXPECT_FALSE(verdict.known_type.empty());
+      EXPECT_EQ(verdict.known_type, key(c.known).key.type);
     }
     // Only an unknown key leaves its fingerprint behind.
     std::optional<std::string> seen = v.seen_fingerprint->take();
@@ -371,7 +425,14 @@
     HostKeyVerdict verdict = check_plain_host_key(v, key(presented).key);
     EXPECT_EQ(kind_name(verdict.kind), kind_name(kind));
     EXPECT_EQ(verdict.line, line);
-  }
+    if (kind == HostKeyVerdict::OtherKeyType) {
+      // Each of the two host forms has one entry, so the port tells which type is on file.
+      EXPECT_EQ(verdict.known_type, key(port == 22 ? "ed" : "p256").key.type);
+    }
+  }
+  // The offer has to find the hashed entries as well, each under its own host form.
+  EXPECT_EQ(first_offered(verifier("example.com", 22)), key("ed").key.type);
+  EXPECT_EQ(first_offered(verifier("example.com", 222)), key("p256").key.type);
 }
 
 TEST_F(HostKeys, ConfirmedNewKeyIsLearntIntoMissingFolderThenAccepted) {
@@ -401,6 +462,8 @@
   HostKeyVerifier next = verifier("example.com", 222);
   EXPECT_EQ(check_plain_host_key(next, key("ed").key).kind, HostKeyVerdict::Accepted);
   EXPECT_EQ(next.seen_fingerprint->take(), std::nullopt);
+  // The entry also makes the next key exchange ask for this type of key first.
+  EXPECT_EQ(first_offered(next), key("ed").key.type);
 }
 
 TEST_F(HostKeys, LearningAppendsOnALineOfItsOwnAndKeepsTheMode) {
@@ -423,6 +486,23 @@
     ASSERT_EQ(::stat(known_hosts().c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 07777, 0644u);
   }
+}
+
+TEST_F(HostKeys, LearntKeysLeadTheNextOffer) {
+  write_file(known_hosts(), fill("other.com {ed}\n"));
+  const HostKeyVerifier v = verifier("example.com", 222);
+  ASSERT_TRUE(learn_host_key(known_hosts(), "example.com", 222, key("p384").key));
+  EXPECT_EQ(first_offered(v), key("p384").key.type);
+
+  // A second type is appended to the file and so comes second in the offer.
+  ASSERT_TRUE(learn_host_key(known_hosts(), "example.com", 222, key("p256").key));
+  const std::vector<std::string> offer = algorithm_names(preferred_host_key_algorithms(v));
+  ASSERT_GE(offer.size(), 2u);
+  EXPECT_EQ(offer[0], key("p384").key.type);
+  EXPECT_EQ(offer[1], key("p256").key.type);
+
+  // What was learnt for port 222 says nothing about the same host on port 22.
+  EXPECT_EQ(host_key_algorithms(read_file(known_hosts()), "example.com"), host_key_algorithms("", "example.com"));
 }
 
 TEST_F(HostKeys, NewKeyStaysUnknownUnlessConfirmedAndLearnt) {
@@ -514,6 +594,59 @@
   EXPECT_EQ(v.cert_failure->take(), std::nullopt);
 }
 
+struct OfferCase {
+  std::string name;
+  std::string file;
+  std::string host;
+  std::uint16_t port;
+  std::vector<std::string> known;  // the keys whose types must open the list, in this order
+};
+
+TEST_F(HostKeys, KnownTypesLeadTheOfferInFileOrder) {
+  const std::string h = "example.com";
+  // RSA is left to the next test, since its algorithms are not named like its key type.
+  const std::vector<OfferCase> cases = {
+      {"one entry", "example.com {p384}\n", h, 22, {"p384"}},
+      {"the other curve", "example.com {p256}\n", h, 22, {"p256"}},
+      {"two types", "example.com {p384}\nexample.com {ed}\n", h, 22, {"p384", "ed"}},
+      {"two types the other way round", "example.com {ed}\nexample.com {p384}\n", h, 22, {"ed", "p384"}},
+      {"three types", "example.com {p384}\nexample.com {p256}\nexample.com {ed}\n", h, 22, {"p384", "p256", "ed"}},
+      {"another host in between", "example.com {p384}\nother.com {ed}\nexample.com {p256}\n", h, 22,
+       {"p384", "p256"}},
+      {"only the entry of the port", "example.com {ed}\n[example.com]:222 {p384}\n", h, 222, {"p384"}},
+      {"wildcard before the name", "*.com {p384}\nexample.com {p256}\n", h, 22, {"p384", "p256"}},
+      {"one of several names", "a.example,example.com {p384}\n", h, 22, {"p384"}},
+      {"hashed names", "{H:[example.com]:222} {p256}\n{H:example.com} {p384}\n", h, 22, {"p384"}},
+      {"letter case ignored", "Example.COM {p384}\n", "EXAMPLE.com", 22, {"p384"}},
+      {"voided line", "example.com,!example.com {p256}\nexample.com {p384}\n", h, 22, {"p384"}},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(known_hosts(), fill(c.file));
+    const std::vector<std::string> offer =
+        algorithm_names(preferred_host_key_algorithms(verifier(c.host, c.port)));
+    ASSERT_GE(offer.size(), c.known.size());
+    for (std::size_t i = 0; i < c.known.size(); ++i) EXPECT_EQ(offer[i], key(c.known[i]).key.type) << i;
+  }
+}
+
+TEST_F(HostKeys, KnownTypeLeavesTheOtherAlgorithmsInTheirUsualOrder) {
+  for (const std::string name : {"ed", "p256", "p384", "rsa"}) {
+    SCOPED_TRACE(name);
+    const std::string type = key(name).key.type;
+    std::vector<std::string> offer =
+        algorithm_names(host_key_algorithms(fill("example.com {" + name + "}\n"), "example.com"));
+    std::vector<std::string> usual = algorithm_names(host_key_algorithms("", "example.com"));
+    ASSERT_FALSE(offer.empty());
+    EXPECT_TRUE(signs_under(type, offer.front())) << offer.front();
+    // Without the known type's own algorithms both lists must be the same: none lost, none moved.
+    const auto of_known_type = [&type](const std::string& algorithm) { return signs_under(type, algorithm); };
+    std::erase_if(offer, of_known_type);
+    std::erase_if(usual, of_known_type);
+    EXPECT_EQ(offer, usual);
+  }
+}
+
 TEST_F(HostKeys, DefaultKnownHostsLiesInHomeSsh) {
   // HOME points at the root itself, not at the "home" folder that known_hosts() uses. Nothing
   // exists at the resulting path, so it is built from the variable without looking at the disk.
